The crop board tests check the cropped pixels and the files that come out, but not what the board tells its opener. A board that never calls `PictureChanged` or `FileSaved`, or calls them at the wrong moment, passes today, and the viewer would then keep stale status, caches and lists.

Cover these notices. Cropping into the viewer should report the changed picture once, after the change. A file crop should report the written file once, by its final name and when it is in place. Failed saves, cancelled saves and clipboard crops should report nothing.

A crop has two kinds of outcome: the pixels or file it produces, and the notice that lets the viewer react to it. The first kind is well tested. The second is not, because `CropFixture` gives the opener `IsSupportedExtension` and `ChooseFile` but leaves `PictureChanged` and `FileSaved` empty. Whatever the board does with those two functions, no test can notice it.

The notices matter to the program. `TCropOpener` describes `PictureChanged` as the point where the viewer brings its status, undo items, magnifier source and zoom up to date, and `FileSaved` as the point where its caches and file list follow a written file. If a notice goes missing, the crop itself is correct but the viewer around it is out of date, and a pixel comparison cannot show that.

I set both functions in the fixture's constructor, next to `ChooseFile`, and have them record into members, just as `ChooseFile` records `offered`. The alternative is for each interested test to assign its own lambdas before `Open()`. That repeats the same code and leaves every other test without a record. With the recording in the fixture, a test needs only one comparison, and tests that don't look at the records are unaffected.

A plain counter would be weaker than what I want. For files I keep the paths in a `QStringList`, so one comparison checks the number of notices, their order and the names. For the picture I keep the size the viewer's bitmap has when the notice arrives. A board that notified before cropping would then record the uncropped size instead of the new one, which a counter would miss.

The `FileSaved` recorder also expects the named file to exist at the moment of the call. A save may go through a scratch file that is moved into place afterwards, so a notice could come too early or name the wrong file. Checking existence inside the callback catches the first mistake, and comparing the path with `chosen` catches the second. It is an `EXPECT`, because an `ASSERT` that fails would leave the callback before the path is recorded.

Take the dragged crop that ends in a 40 x 40 picture. At present the test checks the pixels, sees `UndoCount()` equal to 1 and goes on to `Undo()`, so a board that forgot `PictureChanged` passes. With the new check, `changedTo` must equal a vector holding the single value `QSize(40, 40)`. A forgotten notice leaves it empty and a doubled one gives two entries, and both fail. The same place expects `saved` to be empty, since no file is involved. The check sits before `Undo()`, while the viewer still holds the cropped picture.

For failures, the existing tests already have the right sequence: one save that succeeds, then one over the same file that runs out of disk space. After both, `saved` must hold exactly `chosen`. An empty list means the good save was not reported, and a second entry means the failed one was. In the test that goes through the four ways of writing, each case has its own fixture, so the same comparison covers lossless, turned lossless, re-encoded JPEG and PNG separately. A notice on failure would be harmful because the old file is unchanged and the viewer has no reason to treat it as new.

What remains is a save the user cancels, several saves from one board, and the clipboard, so I add one test for them. On a 120 x 90 picture it drags from pixel (20, 10) to pixel (79, 49), which is a 60 x 40 selection with both ends included. It saves `first.png` and `second.png` and expects those two paths in that order. Then it clears `chosen`, which is how `ChooseFile` reports a cancelled dialog, and expects `SaveCropToFile()` to return false. Finally it presses Ctrl+Insert and checks the size of the clipboard's image, so that the silence afterwards belongs to a crop that really happened.

The clipboard step comes last on purpose. The board might close after copying, which I would have to check, and with this order the test doesn't depend on it. The test also waits for `BntSaveAs()` to be enabled before the first save, because the button follows the selection with a delay.

The records are declared above `board`. Members are destroyed from last to first, so the board goes away while the lists its callbacks write to still exist. The rule that `board` stays below the settings, viewer and opener still holds. Only tests change here: the expectations come from the contract in `TCropOpener`, so a board that keeps it should pass as it is.

@@ -83,6 +83,16 @@
         // here.
         opener.IsSupportedExtension = [](const QString& upper) {
             return upper == QLatin1String(".PNG") || upper == QLatin1String(".JPG");
+        };
+        // The notices a crop gives to the viewer are recorded for the tests to compare. The viewer
+        // may look at a saved file as soon as it is named, so the file has to be in place by then.
+        // The picture's size is taken at the notice, which shows that the change came first.
+        opener.FileSaved = [this](const QString& path) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            saved.append(path);
+        };
+        opener.PictureChanged = [this] {
+            changedTo.push_back(QSize(viewer.IEBitmap()->Width(), viewer.IEBitmap()->Height()));
         };
         // Stands in for the file dialog: it records the name the board offers and returns `chosen`
         // without any window. Capturing `this` instead of the strings lets a test change the
@@ -154,6 +164,10 @@
     std::unique_ptr<TProgramSettings> settings;
     TImagoView viewer;
     TCropOpener opener;
+    // What the opener was told, in order: the files written, and the size of the viewer's picture
+    // at each notice of its change. Above `board`, which writes to them through the opener.
+    QStringList saved;
+    std::vector<QSize> changedTo;
     std::unique_ptr<TCropBoard> board;
     QString offered, chosen;
 };
@@ -364,6 +378,9 @@
                 ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << x << "," << y;
             }
         EXPECT_EQ(f.viewer.GetProc()->UndoCount(), 1);
+        // The viewer is told once, when its picture already has the new size, and of no file.
+        EXPECT_EQ(f.changedTo, std::vector<QSize>{QSize(40, 40)});
+        EXPECT_TRUE(f.saved.isEmpty());
         f.viewer.GetProc()->Undo();
         EXPECT_TRUE(test::SamePixels(*f.viewer.IEBitmap(), original));
     }
@@ -439,6 +456,41 @@
     // IMG_0001.JPG is only a name here and was never written, so crop.png is the one file
     // expected. A second one would be left over from the failed save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Only the save that succeeded was told to the opener.
+    EXPECT_EQ(f.saved, QStringList{f.chosen});
+}
+
+TEST(CropBoard, TheOpenerIsToldOfEachFileButNotOfACancelOrAClipboardCrop) {
+    QTemporaryDir dir;
+    CropFixture f(120, 90);
+    f.opener.CurrentFolder = dir.path();
+    TCropBoard& b = f.Open();
+    TImagoView& v = *b.ImagoView1();
+    test::Drag(v, {QPoint(v.BitmapToScreenX(20), v.BitmapToScreenY(10)),
+                   QPoint(v.BitmapToScreenX(79), v.BitmapToScreenY(49))});
+    ASSERT_EQ(b.Selection(), QRect(20, 10, 60, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return b.BntSaveAs()->isEnabled(); }, 5000));
+    // Two saves from one board: one notice each, in the order of the saves.
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const QStringList both({first, second});
+    for (const QString& file : both) {
+        f.chosen = file;
+        ASSERT_TRUE(b.SaveCropToFile());
+    }
+    EXPECT_EQ(f.saved, both);
+    // An empty answer is a cancelled dialog.
+    f.chosen.clear();
+    EXPECT_FALSE(b.SaveCropToFile());
+    EXPECT_EQ(f.saved, both);
+    // The clipboard comes last, so nothing here depends on the board staying open after it. The
+    // image's size proves that there was a crop to be silent about.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&v, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(60, 40));
+    EXPECT_EQ(f.saved, both);
+    // None of this touched the viewer's own picture.
+    EXPECT_TRUE(f.changedTo.empty());
 }
 
 TEST(CropBoard, ShiftArrowsResizeAFreeSelectionAtItsRightAndBottomEdges) {
@@ -812,6 +864,8 @@
         ASSERT_TRUE(b.SaveCropToFile());
         b.ImagoView1()->Select(0, 0, 48, 64);
         f.ExpectFailedSaveKeepsTheOldFile();
+        // One notice, by the final name, for the first save and none for the failed one.
+        EXPECT_EQ(f.saved, QStringList{f.chosen});
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                   QStringList({QString::fromLatin1(c.target), QStringLiteral("photo.jpg")}));
     }
